The daemon stops in order on SIGINT and SIGTERM, but SIGHUP still kills it on the spot. Someone who runs it in a terminal and closes the window therefore loses the orderly stop: services are cut off and requests in progress are dropped. SIGHUP should stop the daemon exactly as SIGTERM does, during start-up as well. A daemon started with SIGHUP ignored, as under nohup, must keep ignoring it and go on running. Since there are now three possible causes of a stop, the "shutdown signal received" record should name the signal in a "signal" field.

Today setSignalHandling installs onSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so unless the process inherited another disposition it keeps its default action, which is to terminate the process. Closing the terminal of a daemon running in the foreground sends precisely that signal. No byte reaches the wake-up pipe, the main task never leaves its loop, and Shutdown is not called.

That costs more than a missing log line. App::Shutdown stops the services, shuts the HTTP server down gracefully and closes the database, and a clean stop that followed a completed catch-up also writes the scheduler heartbeat one last time. A hangup skips all of it. The database most likely survives, since SQLite tolerates a killed process, but requests in progress are lost and the next start has a longer window to examine for missed activations.

The mechanism for an orderly stop is already there, so SIGHUP should go through it rather than get a path of its own. The handler writes one byte, the main task reads it, and everything after that is common to all stop signals. This also covers start-up: the handlers are installed before the App is assembled, so a hangup that arrives while the database is being opened waits in the pipe just as a SIGTERM does.

SIGHUP differs from the other two in one respect. nohup starts a program with SIGHUP already ignored, precisely so that it outlives its terminal. If I simply added a third sigaction call, the daemon would replace that inherited SIG_IGN with onSignal and would stop when the terminal closes. Someone who relies on nohup today would see a regression. So the current disposition has to be read first, and an ignored SIGHUP has to be left alone.

I do not extend that rule to SIGINT and SIGTERM. The present code takes both over whatever their inherited disposition is, and a shell script that starts the daemon in the background may well hand it an ignored SIGINT. Respecting the ignore there would make such a daemon stop reacting to a signal it obeys now. Hence the rule is a property of each signal, respectsIgnore, and it is true for SIGHUP alone.

The same check also works when the handlers are given back. While SIGHUP is taken over, its disposition is onSignal, so isIgnored returns false and setSignalHandling(false) restores SIG_DFL as it does for the other two. If SIGHUP was ignored from the start, it was never touched, isIgnored still returns true, and it stays ignored. No saved copy of the old disposition is needed, as long as nothing else in the program changes SIGHUP in between, which is probably so but worth a quick search.

With three signals, a bare "shutdown signal received" no longer tells an operator whether someone stopped the daemon or a terminal went away. At present onSignal discards its argument and always writes kSignalByte, so the main task cannot know. The smallest way to carry the information is to let the byte be the signal number. That keeps the handler async-signal-safe: it still does nothing but save errno, write one byte and restore errno. A separate sig_atomic_t variable would also work, but a second signal could overwrite it before the main task reads it, whereas the first byte in the pipe always belongs to the first signal.

The run task shares the pipe, so its byte must not collide with a signal number. kResultByte is 'r', which is 114 in ASCII, while SIGHUP, SIGINT and SIGTERM are 1, 2 and 15. I want that checked at compile time rather than trusted, so the lookup from byte to signal is constexpr and a static_assert confirms that it finds nothing for kResultByte. One table, kStopSignals, then drives installation, restoration and the name in the log, so these three cannot drift apart.

The loop needs a small change of shape. It leaves through break for any byte that is not the result byte, and b goes out of scope there. I keep a received pointer outside the loop and run until it is set. The result branch still returns directly, and the EAGAIN and n <= 0 branches still continue with received unset, so they read again as before.

Take kill -HUP on a daemon started normally. Under the present lines the process is terminated by signal 1 and a shell typically reports status 129, without any shutdown record. Under the new lines the handler writes the byte 1, findStopSignal returns the SIGHUP entry, the record carries "signal":"SIGHUP", and runDaemon returns whatever Shutdown gives, as it does for SIGTERM. For SIGTERM itself the byte changes from 's' to 15 and the record gains "signal":"SIGTERM", while its message text stays the same. Under nohup, kill -HUP has no effect before or after.

A closing terminal can deliver SIGHUP twice, once from the shell and once from the system. The second one lands in the pipe that nobody reads any more, so it is absorbed by the same rule that already covers a repeated SIGTERM. One thing still has to be checked: if standard output is piped into a program that the hangup also kills, a log line written during the stop could raise SIGPIPE. Whether the program already deals with SIGPIPE is a question outside this signal table, so I leave it alone.

A test should start the real binary, since dispositions belong to the process. It should send SIGHUP once the daemon is serving, expect a normal exit rather than death by a signal, and find "SIGHUP" in the shutdown record. A second case should start the binary with SIGHUP ignored, send SIGHUP, confirm that the daemon still answers, and then stop it with SIGTERM and expect that name in the record. Repeating the existing stop with SIGINT completes the table.

@@ -1,5 +1,6 @@
 // Process entry: reads the configuration, creates the process logger, and either runs the daemon
-// until SIGINT or SIGTERM (no arguments) or dispatches a command ("service install|uninstall").
+// until a stop signal (no arguments) or dispatches a command ("service install|uninstall"). The
+// stop signals are SIGINT, SIGTERM and, unless the process was started with it ignored, SIGHUP.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,26 +32,60 @@
 
 constexpr auto kStopBudget = 10s;
 
-// The wake-up pipe of the main task: the signal handler and the run task each write one byte.
+// A signal that stops the daemon in order.
+struct StopSignal {
+  int number;
+  const char* name;
+  // Whether the signal is left alone when the process was started with it ignored.
+  bool respectsIgnore;
+};
+
+// SIGHUP arrives when the terminal the daemon runs in goes away. nohup starts a program with it
+// ignored so that the program outlives the terminal; that wish is kept.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The wake-up pipe of the main task: the signal handler writes the number of the signal, the run
+// task writes kResultByte; one byte each.
 int wakeFds[2] = {-1, -1};
-constexpr char kSignalByte = 's';
 constexpr char kResultByte = 'r';
 
-extern "C" void onSignal(int) {
+// The stop signal that the handler announces with this byte, or nullptr when there is none.
+constexpr const StopSignal* findStopSignal(char b) {
+  for (const StopSignal& s : kStopSignals) {
+    if (static_cast<char>(s.number) == b) return &s;
+  }
+  return nullptr;
+}
+static_assert(findStopSignal(kResultByte) == nullptr, "kResultByte collides with a stop signal");
+
+extern "C" void onSignal(int sig) {
   int saved = errno;
-  char b = kSignalByte;
+  char b = static_cast<char>(sig);
   // A full pipe means a wake-up is already pending; more bytes are not needed.
   (void)!::write(wakeFds[1], &b, 1);
   errno = saved;
 }
 
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the stop signals over, or gives them their default action back. A SIGHUP ignored from the
+// start is never taken over, so it is still ignored, and skipped again, when they are given back.
 void setSignalHandling(bool takeOver) {
   struct sigaction sa {};
   sa.sa_handler = takeOver ? onSignal : SIG_DFL;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const StopSignal& s : kStopSignals) {
+    if (s.respectsIgnore && isIgnored(s.number)) continue;
+    sigaction(s.number, &sa, nullptr);
+  }
 }
 
 // The one-slot result of the run task. It outlives runDaemon: the task may still be running when
@@ -88,7 +123,8 @@
     (void)!::write(wakeFds[1], &b, 1);
   }).detach();
 
-  for (;;) {
+  const StopSignal* received = nullptr;
+  while (received == nullptr) {
     char b = 0;
     ssize_t n = ::read(wakeFds[0], &b, 1);
     if (n < 0 && errno == EAGAIN) {
@@ -104,12 +140,13 @@
       std::lock_guard lk(result->mu);
       return *result->status;
     }
-    break;
+    received = findStopSignal(b);
   }
 
   // Signals arriving from here on only write to the pipe, which nobody reads: a second signal is
-  // absorbed instead of cutting the stop sequence short.
-  logger.Info("shutdown signal received");
+  // absorbed instead of cutting the stop sequence short. A closing terminal may well send two
+  // hangups, one from the shell and one from the system.
+  logger.Info("shutdown signal received", {{"signal", received->name}});
   Status stopped;
   {
     auto [budget, release] = core::WithTimeout(core::Context::Background(), kStopBudget);
